The web display's limits tests should show more of what a misbehaving page or a stranger costs the other pages. The flood of model changes that gets a page closed for staying behind should run beside a second page that reads along and stays served. A page already open should be answered while strangers hold every other connection place, and a freed place should be usable again. Inputs waiting from two pages should be taken in turn, and one page's text should not replace another page's text for the same edit. Existing checks should stay as strict as they are.

The limits exist mostly for the sake of the pages that behave. A page that is closed for staying behind is a good outcome only if the page beside it notices nothing. FloodUntilClosed changes the model until `closedBehind` leaves zero, and it has no step in which a second page could read what is being delivered. A server that closed the right page but starved the others could therefore get through that loop.

The connection cap has a similar gap. The present test opens 128 plain sockets, then 5 more that are refused, and a person's page comes only after the held sockets are closed. That shows that places return, but not that a page which already has a place keeps working while strangers occupy the rest. The second question matters more to somebody in the middle of their work.

The third gap concerns turns. The flood test runs the program at 50 ms per input and measures how many of the flood's inputs go ahead of the person's. That is a good end-to-end check, but it needs slack for inputs taken while the person's message is on its way. With no program running, both pages' inputs can all be waiting before the first is taken, and then the order can be pinned much more tightly.

For the lagging case I want the second page to read in step with the flood. A reader on a thread of its own would be closer to a browser, but it could itself fall behind on a loaded machine and be sent the whole model again. The test could then only say that the page survived. In step, I deliver 16 changes, let the person's page read up to the newest one, and go on. Each change carries 8 KiB of padding, so about 128 KiB at most is outstanding for that page. This is probably well below the size at which the server drops queued updates.

Because nothing should be dropped, the check can be exact: after every batch, the number of messages seen equals the number of changes delivered. After the first batch both are 16, after the second both are 32. If a single change were lost, `seen` would be 15 where `changes` is 16, and the test would stop there with a clear mismatch. If the newest change itself never came, ReadUntil would run into `kBound` and report the error together with the number of changes.

Joining the second page needs care, because a page gets changes only once it has the whole model. SetUp leaves the first page's wish for the model unanswered, so waiting for a wish straight after opening the second page could return on the old one. I answer the old wish with one change first, then open the page and wait, so that the wish seen is the new page's. Two more changes follow: the first round brings the whole model and the second is an ordinary change on top of it. Reading up to that second change leaves nothing unread, and the count can start from zero.

The newest change can be recognised by its revision followed by a comma. A change has its padding after the revision, while the whole model built by Flood ends right after the number. So `"rev":7,` can only match a change, and it does not match `"rev":70,` either. The revision may skip a number when the lagging page asks for the model again, which is why I count messages instead of comparing consecutive revisions.

The give-up bound of the flood is now needed in two places. It is 40 times 68 MiB in units of 8 KiB, which is 348160 changes, and I give it a name in the fixture so that both loops stop at the same point. FloodUntilClosed keeps its batch of 256 and its condition, so the tests that call it flood exactly as before.

Once the lagging page is closed, the person's page has to prove that it still works in both directions. It sends a text, which must come out of the server as "type 4242 da", and one more change must reach it. I do this right after the closing and do not wait for the closed connection to disappear, because a page that sits idle for an unknown time would bring in timing that this test is not about.

Taking an input directly from the server needs a small helper, since Wait may also return because a page wants the whole model. The helper clears such a wish and waits again under the same deadline. Dropping the wish is harmless where the test looks only at inputs, and in the lagging test the person's page already has its model by then. When nothing comes within `kBound`, the helper records a failure and returns an empty message, so the test cannot hang.

For the cap, the person's page opens first and 127 strangers follow, which makes 128 connections in total. Five more are refused, and at that point the person types "da" into control 4242 and must see it come back. Then one stranger goes away, the count falls below 128, and a newcomer opens a page that must show the same text. EchoProgram keeps typed texts and sends them with the whole model, so the newcomer needs to type nothing. I compare with "below 128" and not with exactly 127, in case the server also lets go of another silent connection.

For the turns, one page sends ten texts for the edits 1000 to 1009, and the person's page sends "da" for edit 1009. The test waits until 11 inputs are received and only then takes them. Taken strictly in order of arrival, the person's text would probably be the eleventh, at index 10. With turns it can only be at index 0 or 1, depending on which page is asked first. Ten is also below InputQueue's limit of 32, so the server has no reason to stop reading the flooding page.

Using edit 1009 for both pages covers folding at no extra cost. InputQueue holds the inputs of one page, so the person's "da" must not replace the other page's "costly" for that edit. Once the person's entry is taken out of the list, what remains must be exactly the ten "costly" texts in the order they were sent. That would fail on a lost text as well as on a reordered one.

The new tests send the same kind of typed message that the existing ones spell out as raw JSON, so I put it into one function and use it at the old sites too. For 4242 and "da" it yields `{"k":"type","w":1,"id":4242,"text":"da"}`, character for character what is sent today. The loops that connect silent sockets go into a helper in the same way, with the counts 128 and 5 unchanged. What remains to be checked by running the tests is the assumption about the queue size, and a batch of 16 leaves a comfortable margin there.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <functional>
@@ -196,6 +197,40 @@
 
 constexpr auto kBound = 5s;  // for an answer on a loaded machine
 
+// What a page sends when `text` (plain ASCII) is typed into edit `id`.
+std::string TypeMessage(int id, const std::string& text) {
+  return R"({"k":"type","w":1,"id":)" + std::to_string(id) + R"(,"text":")" + text + "\"}";
+}
+
+// The next input of any page, for tests that take the inputs themselves. A page's wish for the
+// whole model that comes first is dropped unanswered.
+PageMessage NextInput(Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    PageMessage message;
+    const auto woken = server.Wait(deadline, message);
+    if (woken == Server::Woken::kMessage)
+      return message;
+    if (woken == Server::Woken::kTimeout) {
+      ADD_FAILURE() << "no input came";
+      return {};
+    }
+    server.TakeFullWanted();
+  }
+}
+
+// Opens `count` connections that never say a word, as a stranger on this machine can.
+std::vector<boost::asio::ip::tcp::socket> ConnectStrangers(boost::asio::io_context& io,
+                                                           std::uint16_t port, int count) {
+  const boost::asio::ip::tcp::endpoint at{boost::asio::ip::make_address_v4("127.0.0.1"), port};
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.emplace_back(io);
+    sockets.back().connect(at);
+  }
+  return sockets;
+}
+
 // A server with the program's part as the display plays it: a change of 8 KiB for pages that
 // have the model, the whole model when one waits for it.
 class Lagging : public ::testing::Test {
@@ -233,14 +268,36 @@
     delivered_ += count;
   }
 
+  // Opens `other` beside the lagging page and returns once it has the model and has read all that
+  // was sent, so that from then on it gets every change.
+  void Join(PageSocket& other) {
+    // Answers the wish that SetUp left, so the next one can only be the other page's.
+    Flood(1);
+    ASSERT_FALSE(other.Open(server.port(), token_, kBound));
+    PageMessage message;
+    ASSERT_EQ(server.Wait(std::chrono::steady_clock::now() + kBound, message),
+              Server::Woken::kFullWanted);
+    // The first round brings the whole model, the second a change on top of it.
+    Flood(2);
+    ASSERT_FALSE(other.ReadUntil([this](const std::string& m) { return IsNewest(m); }, kBound));
+  }
+
+  // Whether `message` is the last change delivered. The comma tells a change from a whole model,
+  // which ends after its revision.
+  bool IsNewest(const std::string& message) const {
+    return message.find("\"rev\":" + std::to_string(revision_) + ",") != std::string::npos;
+  }
+
+  // Where a flood gives up: 348160 changes of 8 KiB, about 2.7 GiB.
+  static constexpr int kMostChanges = 40 * (4 + 64) * 1024 / 8;
+
   // Changes the model until the server closes the page, which takes nothing: what the kernel
   // takes for it, its queue's worth, then the 64 MiB it may miss. Gives up after 40 times that.
   void FloodUntilClosed() {
     constexpr int kBatch = 256;
-    // The bound comes to 348160 changes of 8 KiB, about 2.7 GiB. The closing is looked at once per
-    // batch of 256, so up to about 2 MiB more may be delivered after it.
-    for (int i = 0; i < 40 * (4 + 64) * 1024 / 8 && server.statistics().closedBehind == 0;
-         i += kBatch)
+    // The closing is looked at once per batch of 256, so up to about 2 MiB more may be delivered
+    // after it.
+    for (int i = 0; i < kMostChanges && server.statistics().closedBehind == 0; i += kBatch)
       Flood(kBatch);
   }
 
@@ -293,6 +350,35 @@
   server.Finish("{\"t\":\"end\",\"status\":0}");
 }
 
+TEST_F(Lagging, APageThatReadsAlongMissesNothingWhileTheOtherIsClosed) {
+  PageSocket person;
+  ASSERT_NO_FATAL_FAILURE(Join(person));
+  // Each batch is read to its end before the next one, so the person's page never has more than
+  // about 128 KiB to catch up on.
+  constexpr int kBatch = 16;
+  int changes = 0;
+  int seen = 0;
+  while (changes < kMostChanges && server.statistics().closedBehind == 0) {
+    ASSERT_NO_FATAL_FAILURE(Flood(kBatch));
+    changes += kBatch;
+    const auto error = person.ReadUntil(
+        [&](const std::string& m) {
+          ++seen;
+          return IsNewest(m);
+        },
+        kBound);
+    ASSERT_FALSE(error) << "after " << changes << " changes: " << error.message();
+    ASSERT_EQ(seen, changes);
+  }
+  ASSERT_EQ(server.statistics().closedBehind, 1u);
+  // The page that is left is still heard, and still told of changes.
+  ASSERT_FALSE(person.Send(TypeMessage(4242, "da"), kBound));
+  EXPECT_EQ(Describe(NextInput(server)), "type 4242 da");
+  Flood(1);
+  EXPECT_FALSE(person.ReadUntil([this](const std::string& m) { return IsNewest(m); }, kBound));
+  server.Finish("{\"t\":\"end\",\"status\":0}");
+}
+
 TEST(WebLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
   const std::string token = NewToken();
   Server server(0, false, token);
@@ -301,23 +387,13 @@
   EchoProgram program(server);
   // Never run, since the sockets below use blocking calls only.
   boost::asio::io_context io;
-  const boost::asio::ip::tcp::endpoint at{boost::asio::ip::make_address_v4("127.0.0.1"),
-                                          server.port()};
-  std::vector<boost::asio::ip::tcp::socket> held;
   // Plain TCP connections without a handshake or a key count towards the cap as well.
-  for (int i = 0; i < 128; ++i) {
-    held.emplace_back(io);
-    held.back().connect(at);
-  }
+  auto held = ConnectStrangers(io, server.port(), 128);
   // connect returns once the kernel has the connection, possibly before the server has accepted
   // it. Without this wait it would not be certain that the cap is reached before the next five
   // come.
   ASSERT_TRUE(Eventually([&] { return server.statistics().connections == 128; }));
-  std::vector<boost::asio::ip::tcp::socket> over;
-  for (int i = 0; i < 5; ++i) {
-    over.emplace_back(io);
-    over.back().connect(at);
-  }
+  auto over = ConnectStrangers(io, server.port(), 5);
   ASSERT_TRUE(Eventually([&] { return server.statistics().refusedConnections == 5; }));
   EXPECT_EQ(server.statistics().connections, 128u);
   for (auto& s : over) {
@@ -336,8 +412,34 @@
 
   PageSocket person;
   ASSERT_FALSE(person.Open(server.port(), token, kBound));
-  ASSERT_FALSE(person.Send(R"({"k":"type","w":1,"id":4242,"text":"da"})", kBound));
+  ASSERT_FALSE(person.Send(TypeMessage(4242, "da"), kBound));
   EXPECT_FALSE(person.ReadUntil(
+      [](const std::string& m) { return EchoProgram::Shows(m, 4242, "da"); }, kBound));
+  server.Finish("{\"t\":\"end\",\"status\":0}");
+}
+
+TEST(WebLimits, AnOpenPageIsServedWhileStrangersHoldEveryOtherPlace) {
+  const std::string token = NewToken();
+  Server server(0, false, token);
+  EchoProgram program(server);
+  PageSocket person;
+  ASSERT_FALSE(person.Open(server.port(), token, kBound));
+  boost::asio::io_context io;
+  // With the person's page they make 128, the cap.
+  auto strangers = ConnectStrangers(io, server.port(), 127);
+  ASSERT_TRUE(Eventually([&] { return server.statistics().connections == 128; }));
+  const auto over = ConnectStrangers(io, server.port(), 5);
+  ASSERT_TRUE(Eventually([&] { return server.statistics().refusedConnections == 5; }));
+  ASSERT_FALSE(person.Send(TypeMessage(4242, "da"), kBound));
+  EXPECT_FALSE(person.ReadUntil(
+      [](const std::string& m) { return EchoProgram::Shows(m, 4242, "da"); }, kBound));
+
+  // One stranger leaves, and its place is good for a newcomer, who gets the text typed before.
+  strangers.pop_back();
+  ASSERT_TRUE(Eventually([&] { return server.statistics().connections < 128; }));
+  PageSocket newcomer;
+  ASSERT_FALSE(newcomer.Open(server.port(), token, kBound));
+  EXPECT_FALSE(newcomer.ReadUntil(
       [](const std::string& m) { return EchoProgram::Shows(m, 4242, "da"); }, kBound));
   server.Finish("{\"t\":\"end\",\"status\":0}");
 }
@@ -354,8 +456,7 @@
   // times 50 ms, 15 s. Served strictly in order, the person could wait far longer than the bound
   // of 5 s.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_FALSE(flood.Send(
-        R"({"k":"type","w":1,"id":)" + std::to_string(1000 + i) + R"(,"text":"costly"})", kBound));
+    ASSERT_FALSE(flood.Send(TypeMessage(1000 + i, "costly"), kBound));
   }
   // Makes sure that the program is already at work on the flood when the person's input is sent.
   ASSERT_TRUE(Eventually([&] { return program.takenCount() >= 2; }));
@@ -363,7 +464,7 @@
   // subtraction below cannot wrap around.
   const std::size_t before = program.takenCount();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_FALSE(person.Send(R"({"k":"type","w":1,"id":4242,"text":"ich"})", kBound));
+  ASSERT_FALSE(person.Send(TypeMessage(4242, "ich"), kBound));
   ASSERT_FALSE(person.ReadUntil(
       [](const std::string& m) { return EchoProgram::Shows(m, 4242, "ich"); }, kBound));
   const auto waited = std::chrono::steady_clock::now() - sent;
@@ -387,6 +488,33 @@
   server.Finish("{\"t\":\"end\",\"status\":0}");
 }
 
+// No program runs here, so the inputs of both pages are all waiting when the first is taken.
+TEST(WebLimits, WaitingInputsAreTakenInTurnAndFoldedPerPage) {
+  const std::string token = NewToken();
+  Server server(0, false, token);
+  PageSocket flood, person;
+  ASSERT_FALSE(flood.Open(server.port(), token, kBound));
+  ASSERT_FALSE(person.Open(server.port(), token, kBound));
+  std::vector<std::string> costly;
+  for (int id = 1000; id < 1010; ++id) {
+    ASSERT_FALSE(flood.Send(TypeMessage(id, "costly"), kBound));
+    costly.push_back("type " + std::to_string(id) + " costly");
+  }
+  // The same edit as the flood's last text, which must not be replaced by another page's.
+  ASSERT_FALSE(person.Send(TypeMessage(1009, "da"), kBound));
+  ASSERT_TRUE(Eventually([&] { return server.statistics().received == 11; }));
+  std::vector<std::string> taken;
+  for (int i = 0; i < 11; ++i)
+    taken.push_back(Describe(NextInput(server)));
+  const auto at = std::find(taken.begin(), taken.end(), "type 1009 da");
+  ASSERT_TRUE(at != taken.end());
+  // Either page may have the first turn, so at most one input goes ahead of the person's.
+  EXPECT_LE(at - taken.begin(), 1);
+  taken.erase(at);
+  EXPECT_EQ(taken, costly);
+  server.Finish("{\"t\":\"end\",\"status\":0}");
+}
+
 // 500 texts for one edit while the program spends 50 ms on each: it takes a few, ending with
 // the last, instead of working 25 s through them all.
 TEST(WebLimits, AFloodOfTextsForOneEditEndsInItsNewestText) {
@@ -398,8 +526,7 @@
   // The number is the text, so the texts taken show which were skipped and in what order the rest
   // came.
   for (int i = 1; i <= 500; ++i) {
-    ASSERT_FALSE(
-        page.Send(R"({"k":"type","w":1,"id":111,"text":")" + std::to_string(i) + "\"}", kBound));
+    ASSERT_FALSE(page.Send(TypeMessage(111, std::to_string(i)), kBound));
   }
   // The limit is well under the 25 s that all 500 texts would need, so the last can show in time
   // only if waiting texts were replaced.
